The background test and the streamed test each carry their own copy of the loop over the requested complexities, and the copies have drifted apart. A streamed test with an unknown complexity leaves no trace in the server log, and its save-failure line names neither the model nor the complexity. Both routes should run the same pass, so that a streamed test logs the same per-complexity lines as a background test, each with its session in front. The background log lines, the streamed events and the stored rows, including their notes, should stay as they are.

Two functions do the same job here. `runPerformanceTest` and `runPerformanceTestWithStream` each walk `r.Complexities`, look the name up in `benchmark::TestPrompts`, run the benchmark, build a row with `resultRow` and save it with `store::SaveLocalModelPerformance`. The streamed version also pushes reports onto a `ProgressQueue`. Its own comment calls it the same pass as the background test, but nothing in the code enforces that, so any rule about skipping, saving or logging has to be kept in step by hand in both places.

The copies already disagree. For an unknown complexity, the background function writes an error line ending in "(skipping)", while the streamed function only pushes an "error" report and continues. If the client has gone by then, that report is of no use to anyone, and the log says nothing about the complexity. The operator sees a stream that started and completed, with one result missing and no explanation.

The failure lines have drifted too. The background function logs a failed save as "Failed to save results for {}/{}: {}", with the model name and the complexity. The streamed function logs "[{}] Failed to save results: {}", which gives only the session and the error. Its line for a failed run names the complexity but not the model. The session usually hints at the model, but the model name the benchmark is called with is a separate field of the request, so the line should state it.

Take a streamed request for model "tiny" with complexities "simple" and "huge", and call its session "tiny-1". Assume "huge" is not in the prompt table. At index 1 with `n` equal to 2, the present code pushes an "error" report with an overall progress of 50 and the message "Unknown complexity level: huge", and logs nothing about it. With the shared pass the client gets the same report, and the error log also gets "[tiny-1] Unknown complexity level: huge (skipping)".

Now suppose that the save for "simple" fails in that stream with the error text "disk full". Today the log line is "[tiny-1] Failed to save results: disk full". Afterwards it is "[tiny-1] Failed to save results for tiny/simple: disk full". The pushed report keeps the message "Failed to save results: disk full" and its overall progress of 0. A background run of the same request logs the same line without the session, exactly as it does now.

The smallest repair would be to add the missing log call to the streamed loop and extend its two failure texts. That fixes today's differences but leaves both loops in place, ready to drift again at the next change. Since the comment already promises a single pass, I prefer to make that true in the code. The loop then lives in `testComplexities`, and each route supplies only what really differs between them.

Three things differ inside the loop: the text in front of each log line, the notes stored with a row, and where the reports go. I put these into a small struct, `TestOutlet`, instead of passing a nullable `ProgressQueue*` and a session string. With a pointer, each report in the loop would need a check for null, and the notes would have to be derived from whether a queue is present. With a callback the loop always reports, and the background route simply supplies a function that discards what it gets.

The callback has the type `benchmark::ProgressCallback`, which already takes a `TestProgress` by value, so no new function type is needed. For the stream, the callback captures the queue by reference and moves the report into `Push`. That reference is safe because `testComplexities` calls it synchronously and returns before `runPerformanceTestWithStream` does. Blocking behaviour is also unchanged, because the push happens on the same thread as before.

One consequence needs care. The background function currently calls `benchmark::TestLocalModel`, while the shared pass calls `benchmark::TestLocalModelWithProgress` for both routes. The benchmark's interface describes the two together as the same sequence of calls with the same pauses and the same stop at the first failure, and the only extra argument is the progress callback. Both routes also pass the same iteration count and a zero limit. I therefore expect identical results, but it is worth confirming that `TestLocalModel` does nothing else of its own.

The progress arithmetic stays where it is. A failed run still reports `(i + 1) / n * 100`, a saved one reports the same figure, and an unknown name reports `i / n * 100`. For a background test these figures are computed and thrown away, along with a few short message strings. That cost is negligible next to a generate call to a model, so I see no reason to add a condition that avoids it.

The start and end log lines stay in the two route functions, because their texts differ on purpose: the streamed ones say "performance test stream", and the background ones include the model id in parentheses. The final "completed" report also stays with the stream, since only that route has a reader waiting for it. It is still pushed whatever happened to each complexity, and the comment above it now speaks of the pass, because the loop is no longer in that function.

Within the loop I keep the existing streamed order of pushing and logging. A failed run is reported first and logged second, a failed save is logged first and reported second, and a saved row is reported before its info line. Only the unknown name gets a new log call, which I put before its report. That way the line is written even if `Push` has to wait for a slow reader. In the background route the order makes no difference, because its callback returns at once.

The streamed log lines do change their wording, and anyone who searches logs by the old text will notice. "Saved performance results for simple" becomes "Saved performance results for tiny/simple", and the "Testing" line gains three trailing dots. The session still leads each line in square brackets, so filtering by session keeps working. The comment at the top of the file should also say that both test routes share the pass, since that is now a design decision and not a coincidence.

Tests should pin the two routes against each other. One case streams a known and an unknown complexity, then checks that the reports are unchanged and that the error log has the tagged "(skipping)" line. A second makes the save fail and checks that the log line names the model and the complexity while the pushed message stays as it was. A third runs the same request through both routes and checks that the saved rows carry "Triggered via API" and "Triggered via streaming API" respectively.

@@ -2,10 +2,10 @@
  * Runs local performance tests and serves their stored results. A test request is bound and given
  * its defaults, and its endpoint is checked against loopback hosts and the caller's registered
  * endpoints. A detached thread holding a copy of the server's context then runs each complexity's
- * prompt through the benchmark and saves one row per complexity. The streaming route registers a
- * bounded progress queue under a session name and relays what the test thread pushes as
- * server-sent events, with heartbeats in the gaps. On leaving, the route abandons the queue and
- * removes the session, while the test thread keeps running.
+ * prompt through the benchmark and saves one row per complexity, in a pass both test routes share.
+ * The streaming route registers a bounded progress queue under a session name and relays what the
+ * test thread pushes as server-sent events, with heartbeats in the gaps. On leaving, the route
+ * abandons the queue and removes the session, while the test thread keeps running.
  */
 #include "api/handlers_local_perf.h"
 
@@ -112,35 +112,15 @@
   std::thread([ctx = s.ctx, task = std::move(task)] { task(ctx); }).detach();
 }
 
-// Runs each requested complexity in turn against the benchmark's prompt table. Unknown names,
-// failed runs and failed saves are logged and skipped, so one bad complexity does not stop the
-// rest.
-void runPerformanceTest(const platform::Context& ctx, store::Store& st, const PerformanceTestRequest& r) {
-  logging::InfoLogger.Printf("Starting performance test for model {} ({})", r.ModelName, r.ModelID);
-  for (const auto& complexity : r.Complexities) {
-    auto prompt = benchmark::TestPrompts.find(complexity);
-    if (prompt == benchmark::TestPrompts.end()) {
-      logging::ErrorLogger.Printf("Unknown complexity level: {} (skipping)", complexity);
-      continue;
-    }
-    logging::InfoLogger.Printf("Testing {} complexity for {}...", complexity, r.ModelName);
-    auto result = benchmark::TestLocalModel(ctx, r.Endpoint, r.ModelName, prompt->second,
-                                            static_cast<int>(r.Iterations), std::chrono::milliseconds(0));
-    if (!result) {
-      logging::ErrorLogger.Printf("Failed to test {} complexity for {}: {}", complexity, r.ModelName,
-                                  result.error().message());
-      continue;
-    }
-    auto row = resultRow(r, complexity, prompt->second, *result, "Triggered via API");
-    if (auto saved = store::SaveLocalModelPerformance(st, row); !saved) {
-      logging::ErrorLogger.Printf("Failed to save results for {}/{}: {}", r.ModelName, complexity,
-                                  saved.error().message());
-    } else {
-      logging::InfoLogger.Printf("Saved performance results for {}/{}", r.ModelName, complexity);
-    }
-  }
-  logging::InfoLogger.Printf("Performance test completed for model {} ({})", r.ModelName, r.ModelID);
-}
+// What each test route adds to the pass over the complexities that both share.
+struct TestOutlet {
+  // Put before each log line of the pass; empty for a background test.
+  std::string LogTag;
+  // Stored with each row the pass saves.
+  std::string Notes;
+  // Takes each report as it happens, on the test's own thread; must be callable.
+  benchmark::ProgressCallback Report;
+};
 
 benchmark::TestProgress report(const std::string& complexity, double overall, const char* status,
                                std::string message) {
@@ -152,11 +132,11 @@
   return p;
 }
 
-// Same pass as the background test, but every outcome is also pushed onto the queue. Closing the
-// queue at the end is what ends the handler's relay loop.
-void runPerformanceTestWithStream(const platform::Context& ctx, store::Store& st, const std::string& session,
-                                  ProgressQueue& queue, const PerformanceTestRequest& r) {
-  logging::InfoLogger.Printf("[{}] Starting performance test stream for model {}", session, r.ModelName);
+// Runs each requested complexity in turn against the benchmark's prompt table. Unknown names,
+// failed runs and failed saves are logged, reported and skipped, so one bad complexity does not
+// stop the rest.
+void testComplexities(const platform::Context& ctx, store::Store& st, const PerformanceTestRequest& r,
+                      const TestOutlet& outlet) {
   // Binding never leaves the list empty, so n is at least 1 and the divisions below are defined.
   const double n = static_cast<double>(r.Complexities.size());
   for (size_t idx = 0; idx < r.Complexities.size(); ++idx) {
@@ -164,10 +144,11 @@
     const double i = static_cast<double>(idx);
     auto prompt = benchmark::TestPrompts.find(complexity);
     if (prompt == benchmark::TestPrompts.end()) {
-      queue.Push(report(complexity, i / n * 100, "error", fmt::format("Unknown complexity level: {}", complexity)));
+      logging::ErrorLogger.Printf("{}Unknown complexity level: {} (skipping)", outlet.LogTag, complexity);
+      outlet.Report(report(complexity, i / n * 100, "error", fmt::format("Unknown complexity level: {}", complexity)));
       continue;
     }
-    logging::InfoLogger.Printf("[{}] Testing {} complexity for {}", session, complexity, r.ModelName);
+    logging::InfoLogger.Printf("{}Testing {} complexity for {}...", outlet.LogTag, complexity, r.ModelName);
     auto onProgress = [&](benchmark::TestProgress p) {
       p.Complexity = complexity;
       // A report without a total counts as no progress within its complexity, which avoids a
@@ -178,7 +159,7 @@
       // The overall figure is this complexity's starting share plus its completed fraction of one
       // share. With 3 complexities, at idx 1 and iteration 2 of 4, it is 1/3*100 + 0.5*100/3 = 50.
       p.OverallProgress = i / n * 100 + share * 100 / n;
-      queue.Push(std::move(p));
+      outlet.Report(std::move(p));
     };
     auto result = benchmark::TestLocalModelWithProgress(ctx, r.Endpoint, r.ModelName, prompt->second,
                                                         static_cast<int>(r.Iterations), onProgress,
@@ -186,22 +167,44 @@
     if (!result) {
       // A failed run is reported as having used up its share, so the overall figure still reaches
       // (i+1)/n.
-      queue.Push(report(complexity, (i + 1) / n * 100, "error",
-                        fmt::format("Test failed for {} complexity: {}", complexity, result.error().message())));
-      logging::ErrorLogger.Printf("[{}] Failed to test {} complexity: {}", session, complexity,
+      outlet.Report(report(complexity, (i + 1) / n * 100, "error",
+                           fmt::format("Test failed for {} complexity: {}", complexity, result.error().message())));
+      logging::ErrorLogger.Printf("{}Failed to test {} complexity for {}: {}", outlet.LogTag, complexity, r.ModelName,
                                   result.error().message());
       continue;
     }
-    auto row = resultRow(r, complexity, prompt->second, *result, "Triggered via streaming API");
+    auto row = resultRow(r, complexity, prompt->second, *result, outlet.Notes);
     if (auto saved = store::SaveLocalModelPerformance(st, row); !saved) {
-      logging::ErrorLogger.Printf("[{}] Failed to save results: {}", session, saved.error().message());
-      queue.Push(report(complexity, 0, "error", fmt::format("Failed to save results: {}", saved.error().message())));
+      logging::ErrorLogger.Printf("{}Failed to save results for {}/{}: {}", outlet.LogTag, r.ModelName, complexity,
+                                  saved.error().message());
+      outlet.Report(report(complexity, 0, "error", fmt::format("Failed to save results: {}", saved.error().message())));
       continue;
     }
-    queue.Push(report(complexity, (i + 1) / n * 100, "saved", fmt::format("Results saved for {} complexity", complexity)));
-    logging::InfoLogger.Printf("[{}] Saved performance results for {}", session, complexity);
-  }
-  // Pushed after the loop whatever happened to each complexity.
+    outlet.Report(report(complexity, (i + 1) / n * 100, "saved",
+                         fmt::format("Results saved for {} complexity", complexity)));
+    logging::InfoLogger.Printf("{}Saved performance results for {}/{}", outlet.LogTag, r.ModelName, complexity);
+  }
+}
+
+// The shared pass with nobody following it: its reports are discarded, and the log and the stored
+// rows tell how it went.
+void runPerformanceTest(const platform::Context& ctx, store::Store& st, const PerformanceTestRequest& r) {
+  logging::InfoLogger.Printf("Starting performance test for model {} ({})", r.ModelName, r.ModelID);
+  testComplexities(ctx, st, r,
+                   {.LogTag = "", .Notes = "Triggered via API", .Report = [](benchmark::TestProgress) {}});
+  logging::InfoLogger.Printf("Performance test completed for model {} ({})", r.ModelName, r.ModelID);
+}
+
+// The shared pass with every report pushed onto the queue. Closing the queue at the end is what
+// ends the handler's relay loop.
+void runPerformanceTestWithStream(const platform::Context& ctx, store::Store& st, const std::string& session,
+                                  ProgressQueue& queue, const PerformanceTestRequest& r) {
+  logging::InfoLogger.Printf("[{}] Starting performance test stream for model {}", session, r.ModelName);
+  testComplexities(ctx, st, r,
+                   {.LogTag = fmt::format("[{}] ", session),
+                    .Notes = "Triggered via streaming API",
+                    .Report = [&queue](benchmark::TestProgress p) { queue.Push(std::move(p)); }});
+  // Pushed after the pass whatever happened to each complexity.
   queue.Push(report("", 100, "completed", "All tests completed successfully"));
   logging::InfoLogger.Printf("[{}] Performance test stream completed for model {}", session, r.ModelName);
   // Closing lets the handler's Next return kClosed, which sends the "completed" event and ends the
